Entry search is meant to ignore case, but it gets some Windows-1252 characters wrong. The capitals Š, Œ, Ž and Ÿ (0x8A, 0x8C, 0x8E, 0x9F) are not matched with their small letters, so searching for "škoda" misses an entry named "Škoda.txt". The multiplication sign 0xD7 is treated as a capital and matches the division sign 0xF7, although neither is a letter.

Please make the search ignore case for every Windows-1252 letter and keep those two signs apart. A search for × will then no longer find ÷. Other bytes should compare as they do today.

The search compares names one byte at a time after passing both sides through LowerByte. That function knows two ranges, 0x41 to 0x5A and 0xC0 to 0xDE, and adds 0x20 to any byte in them. Every other byte comes back unchanged. Entry names are Windows-1252, and that code page does not fit the two ranges exactly, so the comparison goes wrong in two opposite ways.

The first way is a missed match. Windows-1252 puts four capitals below 0xC0: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. LowerByte returns all four as they are. Take an entry whose name is the byte 0x8A followed by "koda.txt", and a search text of 0x9A followed by "koda". At offset 0 the present code compares 0x8A with 0x9A, finds them different, and no later offset matches either, so this entry is passed over. With the new mapping 0x8A becomes 0x9A, the remaining four letters agree, and the entry matches at offset 0.

The second way is a false match. The range 0xC0 to 0xDE holds capital letters with one exception, 0xD7, which is the multiplication sign. Adding 0x20 turns it into 0xF7, the division sign. A search for "3×4" therefore accepts a name that contains "3÷4" today. Once 0xD7 is returned unchanged, the two bytes differ and that name is refused, while a name that really contains "3×4" still matches because equal bytes always map to equal results.

The distances are not uniform, so I can't simply widen a range. Š, Œ and Ž lie 0x10 below their small letters, whereas Ÿ maps from 0x9F to 0xFF. The bytes between them, such as 0x8B and 0x9B, are single angle quotation marks and must stay distinct, so a range from 0x8A to 0x8E would bring in a new false match. A short switch that names the five exceptional bytes ahead of the existing range test says exactly this, and the range test can stay as it is for the regular letters.

I considered std::tolower, but its result depends on the C locale of the process, and the same archive should give the same search result on every host. A full table of 256 bytes would also work, but it would hide five interesting values among many ordinary ones. Converting both sides to Unicode first would add conversion work to what is a byte-for-byte comparison, and Windows-1252 needs nothing of the kind: each of its capitals that has a small form in the code page maps to exactly one byte.

The comparison inside the loop of ContainsFolded carries two casts to uint8_t, which are needed because char may be signed. I move that comparison into a small helper, SameFolded, which takes two char values. The loop then reads more simply, and the rule the search uses has one place where it can be checked. Both functions become constexpr, so static_assert can state the pairs at compile time, through the same casts the search goes through.

Those assertions should cover both kinds of mistake. On the matching side they pin the four added pairs and the two ends of the regular accented range, 0xC0 with 0xE0 and 0xDE with 0xFE. On the other side they pin that 0xD7 and 0xF7 differ, that 0x8B and 0x9B differ, and that 0xDF and 0xFF differ. The last pair matters because ß at 0xDF sits just past the range and 0xFF is now the target of 0x9F, so a careless extension of the range by one would merge ß with ÿ. A runtime test of FindArchiveEntry should probably add a name with 0x8A searched for by 0x9A, and one with 0xF7 that a search for 0xD7 does not find.

Callers can notice two things. A search may now stop at an earlier entry, because a name with one of the four capitals matches where it was skipped before, and a search for × no longer stops at ÷. Since the search leaves entryList.currentIndex on the match, that index follows the result in both cases. For text made only of ASCII, LowerByte gives the same values as before, so those searches keep their results.

The shape of the search does not need to change. Both sides keep their length, because each byte maps to one byte, so the offsets and the size check at the top of ContainsFolded remain right, and an empty needle still matches at offset 0. The comment above LowerByte names 0xC0-0xDE as the capitals, which would become false, so I reword it. I also state the case rule above FindArchiveEntry, where someone who wants to know what a search matches will look first.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// Lower-cases A-Z and the Windows-1252 capitals 0xC0-0xDE, byte by byte.
-uint8_t LowerByte(uint8_t byte) {
-  // Both ranges lie 0x20 below their small letters: 0x41 becomes 0x61 and 0xC4 becomes 0xE4.
+// Lower-cases every capital letter of Windows-1252; any other byte comes back as it is.
+constexpr uint8_t LowerByte(uint8_t byte) {
+  switch (byte) {
+    case 0x8A:  // S with caron, small at 0x9A
+    case 0x8C:  // the ligature OE, small at 0x9C
+    case 0x8E:  // Z with caron, small at 0x9E
+      return static_cast<uint8_t>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, no letter: 0xF7 is the division sign
+      return byte;
+    default:
+      break;
+  }
+  // The other capitals lie 0x20 below their small letters: 0x41 becomes 0x61 and 0xC4 becomes 0xE4.
   return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0xC0 && byte <= 0xDE)
              ? static_cast<uint8_t>(byte + 0x20)
              : byte;
 }
+
+// True for equal bytes and for the two cases of one letter.
+constexpr bool SameFolded(char a, char b) {
+  return LowerByte(static_cast<uint8_t>(a)) == LowerByte(static_cast<uint8_t>(b));
+}
+
+// The capitals below 0xC0 and the ends of the accented range find their small letters.
+static_assert(SameFolded('\x8A', '\x9A'));
+static_assert(SameFolded('\x8C', '\x9C'));
+static_assert(SameFolded('\x8E', '\x9E'));
+static_assert(SameFolded('\x9F', '\xFF'));
+static_assert(SameFolded('\xC0', '\xE0') && SameFolded('\xDE', '\xFE'));
+// Signs, quotation marks and the sharp s (0xDF) have no other case here.
+static_assert(!SameFolded('\xD7', '\xF7'));
+static_assert(!SameFolded('\x8B', '\x9B'));
+static_assert(!SameFolded('\xDF', '\xFF'));
 
 // Tries the needle at each offset in turn; an empty needle matches at offset 0.
 bool ContainsFolded(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return false;
   for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
     size_t i = 0;
-    while (i < needle.size() && LowerByte(static_cast<uint8_t>(haystack[at + i])) ==
-                                    LowerByte(static_cast<uint8_t>(needle[i]))) {
+    while (i < needle.size() && SameFolded(haystack[at + i], needle[i])) {
       ++i;
     }
     if (i == needle.size()) return true;
@@ -33,6 +60,8 @@
 
 }  // namespace
 
+// Compares text and names as Windows-1252, ignoring the case of all its letters, accented ones
+// included.
 // The search moves entryList.currentIndex along, leaving it on the match or, without one, on the
 // last entry. A null text counts as empty and so matches the entry at start.
 int32_t FindArchiveEntry(const char* text, int32_t start) {
